The getter's tests reach the last-site request and the complaint-reasons request only through a full survey query. What each request hands its own caller is therefore not checked. A request could start judging completeness, store values or be held back by the four-hour interval, and the tests would not say so directly.

Add tests that make these two requests on their own. They should pin down which answers are handed over unchanged, which give nothing, that the block runs once, and that such a request neither stores values nor affects when the next query is due.

The fixture has one way to drive the getter: `query()`, whose block takes no argument. It tells me whether a query ran to its end and whether something was sent, but never what the service's answer looked like when it arrived. The getter also has two public requests, `getLastField` and `getComplainList`, whose blocks receive an optional JSON value, and nothing in the fixture can catch that value.

The declared contract of these two is short. The site request hands over the decoded answer when it is an object and nothing otherwise; the reasons request does the same for an array. Every block runs once, on the main loop. The stored members are written only by a complete query. All of this can be tested without relying on how the getter is built inside.

The gap matters because a query applies stricter rules than the request beneath it. The test on incomplete site answers shows a query declining and `siteName` staying `"A"`. That result is the same whether `getLastField` handed over the object and the query turned it down, or `getLastField` already dropped it. If someone moved the completeness check into the request, the present assertions would still pass, while a direct caller would suddenly get nothing.

Take an object with the name `"B"`, the code `7` and a login time. Under the present lines the query returns false, the reasons count does not move and `siteName` is still `"A"`. The number 7 is never looked at outside the query. With the new lines the same answer is requested again through `getLastField`, the optional must hold a value, and that value must equal the object, with the code still the number 7.

I want one helper for both requests rather than a copy of the waiting code in each test. Their signatures match, since each takes a one-shot callback with a `const std::optional<plat::Json>&`, so a pointer to member function can select the request. The helper, `ask()`, returns the optional it was handed. Because I name `plat::OnceCallback` in that pointer type, I include `platform/core/Callback.h` directly instead of counting on the getter's header to bring it in.

Extending `query()` would be the other obvious route, but it fits badly. A query may legitimately end by releasing its block without a call. A direct request has no such outcome: its block must run for a refusal and for a wrong kind of answer too. If `ask()` accepted a released block as an ending, it would hide exactly the fault I want it to find. So it waits until the call count is above zero, with ten seconds of real time as the guard.

The block should also run only once, and stopping at the first call would not prove that. After the wait, `ask()` settles the loop, so that work already started can finish, and then expects a count of exactly 1. A surplus call therefore fails in whichever test uses the helper, and the tests themselves need not repeat that check.

In the table of incomplete site answers I add the direct request straight after the declined query, while the bad answer is still in place. The expectation follows from the answer itself: a value is handed over exactly when `c.site.is_object()` is true, and then it must equal `c.site`. An array or a bare text must give nothing. I check `siteName` again afterwards, and the existing query that follows must still go out at once, which now also shows that the direct request recorded no time.

For the refused session I ask for both values directly after the existing checks. Those checks include zero requests to the reasons path, so my additions have to come after them. Both direct requests must hand over nothing. I also expect that the reasons path has been reached by then, because otherwise a getter that never sent the request could pass. I compare with greater than zero there, since the number of attempts is not what this test is about.

A separate test covers a good site answer. It holds a name, a code, a time and an extra member, and the handed value must equal it completely, extra member included. One request goes to the site path and none to the reasons path, because fetching the reasons belongs to the query. The name, code, login time and latitude must still have no value. A query afterwards completes and stores `"A"`, so the direct request has not used up the waiting time.

The reasons get a table of their own. A list of texts, a list with a number in it and an empty list are all arrays and must arrive unchanged; an object and a bare text must give nothing. For `["慢", 3, "断"]` the direct request has to return all three elements. Dropping the 3 is the job of the query when it fills `reasonArray`, and that list must have no value here. A status of 500 after the table covers a failing server.

I leave `null` out of the mixed list on purpose. A number already proves that the direct request does not filter by type. Each row also tears the fixture down and sets it up again, because the comment at the top of the file says that table tests do so. Following that rule keeps the comment true and means that no row can inherit stored values from the row before it.

The interval needs its own test, because a direct request could be affected by it in two ways: it could be held back, or it could restart the wait. I run a query, move the manual clock by `kQueryInterval - 1`, which is 14399 seconds, and make both requests. Each must hand over a value and add one entry to its path in the journal. A query at that moment must stay silent. One second later, at 14400, a query must go out, and it would not if the direct requests had restarted the wait.

I compare contents only after checking `has_value()`, and I compare the JSON values themselves rather than two optionals. Mixing the comparison operators of `std::optional` with those of the JSON type invites ambiguous overloads, and a failure then prints less clearly. The comment at the top of the file gains a sentence on these direct requests, because it otherwise describes only queries. The production code needs no change for any of this, since every expectation follows from the getter's declared behaviour.

@@ -4,7 +4,9 @@
  * reasons after a usable answer, and calls its block at the end; a query that gives up lets go of
  * the block instead. The tests read the simulator's journal to see how far a query got. Table
  * tests tear the fixture down and set it up again for each row, so a row starts with a new
- * simulator and new endpoints.
+ * simulator and new endpoints. The site and the reasons can also be asked for one at a time,
+ * without a query; the tests of these direct requests check what the block is handed and that
+ * nothing is stored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "module/evaluation/VLMEvaluationDataGetter.h"
 #include "module/login/VLMLoginManager.h"
+#include "platform/core/Callback.h"
 #include "tests/support/CallbackWatch.h"
 #include "tests/support/SimFixture.h"
 #include "tools/sim/EvaluationEndpoints.h"
@@ -68,6 +71,24 @@
     // Short form for tests with two outcomes: true means sent and called, false means nothing
     // sent. A query declined after sending needs the enum form.
     bool query(bool sends) { return query(sends ? Expect::Called : Expect::NothingSent); }
+
+    using Answer = std::optional<plat::Json>;
+    using DirectRequest = void (VLMEvaluationDataGetter::*)(plat::OnceCallback<void(const Answer&)>);
+    // Sends one request on its own, without queryServer(), and returns what its block was handed.
+    // Unlike the block of a query, this one must run whatever the server answers, and only once.
+    Answer ask(DirectRequest request) {
+        int calls = 0;
+        Answer answer;
+        (getter().*request)([&](const Answer& handed) {
+            ++calls;
+            answer = handed;
+        });
+        EXPECT_TRUE(loop().runUntil([&] { return calls > 0; }, 10s));
+        // Settling gives a surplus call time to appear before the count is checked.
+        settle();
+        EXPECT_EQ(calls, 1);
+        return answer;
+    }
 };
 
 TEST_F(VLMEvaluationDataGetterTest, CompleteQueryStoresTheSiteAndReasons) {
@@ -145,6 +166,14 @@
         // the reasons.
         EXPECT_EQ(requests("/api/ranking/site/reasons"), reasonsAsked);
         EXPECT_EQ(getter().siteName, "A") << "the previous values stay";
+        // Asked for directly, the same answer is handed over as long as it is an object: only a
+        // query judges whether it is complete.
+        const auto handed = ask(&VLMEvaluationDataGetter::getLastField);
+        ASSERT_EQ(handed.has_value(), c.site.is_object());
+        if (handed) {
+            EXPECT_EQ(*handed, c.site);
+        }
+        EXPECT_EQ(getter().siteName, "A") << "a direct request stores nothing";
         // No time was recorded: the next activation asks again at once.
         endpoints->setLastSite(complete);
         EXPECT_TRUE(query());
@@ -158,6 +187,10 @@
     EXPECT_FALSE(query(Expect::DeclinedAfterSending));
     EXPECT_EQ(requests("/api/ranking/site/reasons"), 0u);
     EXPECT_FALSE(getter().siteName.has_value());
+    // Asked for directly, the site and the reasons are refused too, and the blocks get nothing.
+    EXPECT_FALSE(ask(&VLMEvaluationDataGetter::getLastField).has_value());
+    EXPECT_FALSE(ask(&VLMEvaluationDataGetter::getComplainList).has_value());
+    EXPECT_GT(requests("/api/ranking/site/reasons"), 0u) << "refused by the server, not held back";
 }
 
 TEST_F(VLMEvaluationDataGetterTest, MissingLocationAndFailedReasons) {
@@ -201,6 +234,69 @@
         loop().runFor(1s);
         EXPECT_FALSE(query(false)) << "the time was recorded";
     }
+}
+
+TEST_F(VLMEvaluationDataGetterTest, DirectSiteRequestStoresNothing) {
+    const plat::Json site = {{"name", "A"}, {"code", "C"}, {"lastLoginStr", "t"}, {"extra", 7}};
+    endpoints->setLastSite(site);
+    const auto handed = ask(&VLMEvaluationDataGetter::getLastField);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, site);
+    EXPECT_EQ(requests("/api/ranking/site/last"), 1u);
+    EXPECT_EQ(requests("/api/ranking/site/reasons"), 0u) << "only a query goes on to the reasons";
+    EXPECT_FALSE(getter().siteName.has_value());
+    EXPECT_FALSE(getter().siteCode.has_value());
+    EXPECT_FALSE(getter().loginTime.has_value());
+    EXPECT_FALSE(getter().latitude.has_value());
+    // No time was recorded either, so a query is still due.
+    EXPECT_TRUE(query());
+    EXPECT_EQ(getter().siteName, "A");
+}
+
+TEST_F(VLMEvaluationDataGetterTest, DirectReasonsRequestHandsOverAnyArray) {
+    struct Case {
+        const char* name;
+        plat::Json answer;
+        bool handedOver;
+    };
+    // The list arrives as the server sent it. Picking out the texts is left to the query.
+    const std::vector<Case> cases = {
+        {"texts", plat::Json::array({"慢", "断"}), true},
+        {"a number among texts", plat::Json::array({"慢", 3, "断"}), true},
+        {"an empty list", plat::Json::array(), true},
+        {"an object", {{"a", "b"}}, false},
+        {"a bare text", "慢", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        endpoints->setReasons(c.answer);
+        const auto handed = ask(&VLMEvaluationDataGetter::getComplainList);
+        ASSERT_EQ(handed.has_value(), c.handedOver);
+        if (handed) {
+            EXPECT_EQ(*handed, c.answer);
+        }
+        EXPECT_FALSE(getter().reasonArray.has_value());
+    }
+    sim().webService().serveError("GET", "api/ranking/site/reasons", "busy", 500);
+    EXPECT_FALSE(ask(&VLMEvaluationDataGetter::getComplainList).has_value());
+}
+
+TEST_F(VLMEvaluationDataGetterTest, DirectRequestsLeaveTheIntervalAlone) {
+    ASSERT_TRUE(query());
+    const auto sites = requests("/api/ranking/site/last");
+    const auto reasons = requests("/api/ranking/site/reasons");
+    // One second before the next query is due, both requests go out all the same.
+    loop().runFor(plat::Seconds(VLMEvaluationDataGetter::kQueryInterval - 1));
+    EXPECT_TRUE(ask(&VLMEvaluationDataGetter::getLastField).has_value());
+    EXPECT_TRUE(ask(&VLMEvaluationDataGetter::getComplainList).has_value());
+    EXPECT_EQ(requests("/api/ranking/site/last"), sites + 1);
+    EXPECT_EQ(requests("/api/ranking/site/reasons"), reasons + 1);
+    EXPECT_FALSE(query(false));
+    // The wait still counts from the query, not from the direct requests.
+    loop().runFor(1s);
+    EXPECT_TRUE(query());
 }
 
 TEST_F(VLMEvaluationDataGetterTest, RatingAndOptOutReportOnlySuccess) {
